A report layout can carry a long page header or footer, and {lesson} can make either one longer still. When the text is wider than the page, it is printed on a single line and cut at the page edge; a centred footer even loses both ends. Readers then miss part of the lesson name or the page number. Long headers and footers should continue on further lines, with the table getting the space that is left. They must not crowd out the table, so an extremely long text may end in an ellipsis. Reports whose header and footer fit on one line should print as they do today.

In render(), the header and the footer each get a fixed allowance: lineHeight * 2 when the layout text is non-empty, and 0 otherwise. The text itself is drawn into a rectangle that is body.width() wide and one lineHeight tall. The flags contain only alignment, without Qt::TextWordWrap, so the text stays on one line however long it is. Qt::TextDontClip is absent as well, so QPainter clips whatever leaves the rectangle.

The damage differs between the two. The header is left-aligned, so it loses its end. The footer uses Qt::AlignHCenter, so an overlong footer sticks out on both sides and loses its beginning as well as its end. Long texts are legitimate input: ReportLayout::kMaxTextLength allows 1000 characters, and the place holders are expanded after that. A layout author can therefore write a header that looks short and still overflows for a lesson with a long name.

Adding Qt::TextWordWrap to the two drawText calls would not be enough. The rectangle is one line tall, so the second line would be clipped vertically, and a taller rectangle would run into the rule or the body. The number of lines has to be known before document.setPageSize(body) is called, because that call decides where the table breaks. So the wrapping has to happen during the sizing step, and the painting step should use exactly the lines that were measured there.

I break the text with QTextLayout, using QTextOption::WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it still splits a single word that is wider than the page. I could instead ask QFontMetricsF for a bounding rectangle and divide its height by lineHeight, but leading and rounding make that a guess at the line count. With QTextLayout I get the lines themselves, and I can draw each one with the same drawText call and the same kind of one-line rectangle as today.

Reports that already look right should not move. When the text takes one line, the wrapping helper returns it untouched, including any leading spaces that an author uses as an indent. The reserved height is then one text line plus one spare line, which equals the present two lines. The rule sits at lineHeight * (1 + 0.3), which is the present 1.3 lines, and the footer text still starts one line below the body.

The harder part is a circular dependency. The text can contain {pages}, the page count depends on the body height, and the body height now depends on how many lines the text takes. A footer that just fits as page 1 of 1 may need a second line as page 10 of 10. Measuring once with a guessed count would sometimes reserve too little, so the sizing has to repeat until the reserved heights agree with the final page count.

That repetition must end. I let the reserved line count of the header and of the footer only grow, never shrink, and I limit it from above. The loop lays the document out, wraps both texts for the resulting number of pages, and lays it out again only if one of them needs more lines than before. Once neither grows, the stored lines have been expanded with the page count that the current layout produced, so the printed numbers are right. Both texts have to be wrapped on every pass, so the two calls must not be joined by a short-circuiting operator.

The reserved height must also be the same on every page, because the QTextDocument has a single page size and the drawing code shifts slices of body.height(). If {page} makes one page's header wrap to two lines while the others need one, two lines are reserved everywhere. The rule follows the reserved line count rather than the lines on the current page, so it does not jump from page to page.

An upper limit is necessary because a long text with {lesson} repeated many times could otherwise take the whole page and leave a body of zero or negative height. I allow the header and the footer a quarter of the page height each, counting the spare line, but always at least one line of text, as now. On a page where a quarter holds at least two lines, the body therefore keeps at least half the height. Text beyond the limit is dropped, and the last line that is kept ends in an ellipsis, so a reader can tell that something is missing.

Take a page 3000 px high with 50 px lines, a header that needs three lines and a one-line footer. Today both allowances are 100 px, so the body is 2800 px, the rule lies at y 65 and only the first 50 px of the page show header text, cut at the right edge. With the new sizing the header reserves 200 px and the footer 100 px, so the body is 2700 px. The header lines start at y 0, 50 and 100, the rule lies at 165 and the body begins at 200. On the same page the limit is 3000 / 4 / 50 − 1, which is 14 lines of text.

Now take the same page with a short header and the footer "Page {page} of {pages}". The first wrap assumes one page and reserves two lines for each text, which gives the present body of 2800 px. If the layout then yields 12 pages, both texts are wrapped again for pages 1 to 12. They still take one line each, so the loop stops after a single document layout, and the body height and page count are those of today.

A few inputs need care. An empty layout text still reserves nothing and draws nothing. A text that is non-empty but expands to nothing, such as {lesson} with an empty lesson, still counts as one line and keeps its space and its rule, because the present condition tests the layout text and not the expanded one. A line feed inside a text now starts a new line, whereas today both lines are centred vertically in a one-line rectangle and clipped. QTextLayout expects QChar::LineSeparator for that, so I convert the character before the layout.

The signature of render() stays the same, and so does its result for the painter and newPage() failures. The engine passes it a QPrinter, both directly and from a lambda that paints a shared report, and neither call has to change. Callers can notice one thing: a report with a long header or footer may have more pages than before, and pageCount() reports that larger number. Wrapping costs one text layout per page and text on each pass, which is probably small next to laying out the table.

Tests can work with a PDF writer and pageCount(). A report with a one-line header and footer should keep its page count, and a table that spans many pages should need more of them when the header has 1000 characters made of words. A text that repeats {lesson} far past the limit should still let render() return true with a finite page count. It is also worth covering a header without any spaces, which has to break inside the word, and a layout with neither header nor footer, which must still be laid out once and give at least one page.

@@ -11,12 +11,17 @@
 #include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextTable>
 
 #include "platform/ui/markfont.h"
 
 namespace Platform {
 namespace {
+
+// The page header and the page footer may each take up to one part in this many of the page height.
+constexpr int kBandDivisor = 4;
 
 // Only family, point size, bold and italic are taken from the layout; every other font attribute
 // keeps QFont's default.
@@ -36,6 +41,41 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
 }
 
+// Breaks a text into lines no wider than `width`, between words where possible. A text that fits
+// on one line comes back unchanged. Of a longer text at most `maxLines` lines are kept, and the
+// last of them ends in an ellipsis when something was dropped.
+QStringList wrapLines(const QString &text, const QFont &font, QPagedPaintDevice *device, qreal width, int maxLines)
+{
+    // QTextLayout starts a new line at a line separator, so line feeds are turned into those.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // One line more than allowed is enough to know that the text is too long.
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (lines.size() <= 1)
+        return QStringList{text};
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetricsF(font, device).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 // Wraps the layout font in a character format, so each insertText call sets the whole font rather
 // than inheriting it from the cursor.
 QTextCharFormat charFormat(const ReportFont &font)
@@ -44,6 +84,60 @@
     format.setFont(toFont(font));
     return format;
 }
+
+// The page header or the page footer, wrapped to the page width. Every page reserves the same
+// number of lines, that of the page needing the most, because the document has one page size.
+class PageBand final {
+public:
+    PageBand(const QString &text, const QFont &font, QPagedPaintDevice *device, const QSizeF &page, qreal lineHeight)
+        : m_text(text)
+        , m_font(font)
+        , m_device(device)
+        , m_width(page.width())
+        , m_lineHeight(lineHeight)
+        , m_maxLines(std::max(1, int(page.height() / kBandDivisor / lineHeight) - 1))
+    {
+    }
+
+    // Expands and wraps the text for each of `pages` pages. The reserved line count never
+    // shrinks; returns true when it grew.
+    bool wrap(const QString &lesson, int pages)
+    {
+        m_pages.clear();
+        if (m_text.isEmpty())
+            return false;
+        const int before = m_lineCount;
+        for (int number = 1; number <= pages; ++number) {
+            const QString text = expandReportText(m_text, lesson, number, pages);
+            const QStringList lines = wrapLines(text, m_font, m_device, m_width, m_maxLines);
+            m_lineCount = std::max(m_lineCount, int(lines.size()));
+            m_pages.append(lines);
+        }
+        return m_lineCount > before;
+    }
+
+    int lineCount() const { return m_lineCount; }
+    // The text lines and one spare line towards the body; 0 for an empty text.
+    qreal height() const { return m_lineCount > 0 ? m_lineHeight * (m_lineCount + 1) : 0; }
+
+    void draw(QPainter *painter, int index, qreal top, Qt::Alignment alignment) const
+    {
+        for (const QString &line : m_pages.at(index)) {
+            painter->drawText(QRectF(0, top, m_width, m_lineHeight), alignment | Qt::AlignVCenter, line);
+            top += m_lineHeight;
+        }
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QPagedPaintDevice *m_device;
+    qreal m_width;
+    qreal m_lineHeight;
+    int m_maxLines;
+    int m_lineCount = 0;
+    QList<QStringList> m_pages;
+};
 
 } // namespace
 
@@ -127,16 +221,29 @@
     const QRectF page = device->pageLayout().paintRectPixels(device->logicalDpiX());
     const QFont pageFont(toFont(m_layout.pageFont), device);
     const qreal lineHeight = QFontMetricsF(pageFont, device).height();
-    // The header and footer each reserve two lines, and only when their text is non-empty.
-    // Example: a 3000 px page, 50 px lines and both texts set leave a body of 3000 − 100 − 100 =
-    // 2800 px.
-    const qreal headerHeight = m_layout.header.isEmpty() ? 0 : lineHeight * 2;
-    const qreal footerHeight = m_layout.footer.isEmpty() ? 0 : lineHeight * 2;
-    const QSizeF body(page.width(), page.height() - headerHeight - footerHeight);
-    document.setPageSize(body);
-    // Clamped to at least 1, so an empty document still prints one page with its header and
-    // footer.
-    const int pages = std::max(1, document.pageCount());
+    // The header and footer each reserve their lines and a spare one, and only when their text is
+    // non-empty. Example: a 3000 px page, 50 px lines and two one-line texts leave a body of
+    // 3000 − 100 − 100 = 2800 px.
+    PageBand header(m_layout.header, pageFont, device, page.size(), lineHeight);
+    PageBand footer(m_layout.footer, pageFont, device, page.size(), lineHeight);
+    header.wrap(m_lesson, 1);
+    footer.wrap(m_lesson, 1);
+    QSizeF body;
+    int pages = 1;
+    // The texts may show the page count, which depends on the height they take. The reserved lines
+    // only grow and are limited, so this ends, with both texts wrapped for the final count.
+    bool grown = true;
+    while (grown) {
+        body = QSizeF(page.width(), page.height() - header.height() - footer.height());
+        document.setPageSize(body);
+        // Clamped to at least 1, so an empty document still prints one page with its header and
+        // footer.
+        pages = std::max(1, document.pageCount());
+        const bool headerGrown = header.wrap(m_lesson, pages);
+        const bool footerGrown = footer.wrap(m_lesson, pages);
+        grown = headerGrown || footerGrown;
+    }
+    const qreal headerHeight = header.height();
     m_pageCount = pages;
 
     // The device may go away after this call (a QPrinter on the stack); the document must
@@ -152,22 +259,17 @@
             painter.end();
             return false;
         }
-        const int number = index + 1;
         painter.setFont(pageFont);
         painter.setPen(Qt::black);
         if (headerHeight > 0) {
-            const QRectF headerRect(0, 0, body.width(), lineHeight);
-            painter.drawText(headerRect, Qt::AlignLeft | Qt::AlignVCenter,
-                             expandReportText(m_layout.header, m_lesson, number, pages));
-            // The rule under the header sits at 1.3 lines, inside the two lines reserved for the
-            // header.
-            painter.drawLine(QPointF(0, lineHeight * 1.3), QPointF(body.width(), lineHeight * 1.3));
-        }
-        if (footerHeight > 0) {
-            const QRectF footerRect(0, headerHeight + body.height() + lineHeight, body.width(), lineHeight);
-            painter.drawText(footerRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                             expandReportText(m_layout.footer, m_lesson, number, pages));
-        }
+            header.draw(&painter, index, 0, Qt::AlignLeft);
+            // The rule sits 0.3 lines below the reserved text lines, inside the spare line, and so
+            // at the same height on every page.
+            const qreal ruleY = lineHeight * (header.lineCount() + 0.3);
+            painter.drawLine(QPointF(0, ruleY), QPointF(body.width(), ruleY));
+        }
+        if (footer.height() > 0)
+            footer.draw(&painter, index, headerHeight + body.height() + lineHeight, Qt::AlignHCenter);
         painter.save();
         // Shifts the slice of page `index` up so it lands just below the header. Example: body
         // 2800, header 100, index 1 draws document y 2800–5600 at y 100. The clip rectangle on the
